The write-error test, WriteErrorEndsSegmentCleanlyAndRetriesLater, spells out the same search over channel 0's recordings four times, and repeats the same lookup of the channel's status. It also reuses one variable for the spans before and after the retry. State each of these questions once in the test, and keep the two results apart, so it reads easily. Every existing check must stay as strict.

The test asks two questions repeatedly. The first is which spans channel 0 has, written as stored.spans(0, 0, kT0 + 3600000, RecordTypeFilter::All) in the first wait, after the fault, in the wait for the second segment and after stop(). The reader is opened over the same range, so that bound appears a fifth time. The second question is writer.status().at(0), which appears twice inside one wait condition, once for the local s and once in the last check. A reader has to compare the arguments each time to be sure that the searches really are the same.

The spans variable adds to this. It first holds the result taken while writes fail, and is then assigned the result taken after the retry. So spans[0] in the header check and spans[1] in the final check come from different searches under one name. I keep the first result in a constant called kept and declare a new constant spans after stop(), so neither value changes once it is read.

I put the two questions into local lambdas, recorded and channelStatus, next to a searchEndMs constant that openReader can share. A helper at file level would need the catalog, the writer and probably the channel passed in, while here both lambdas capture what they need and always mean channel 0. Other tests probably run similar searches, but they may use another channel or filter, so I leave them alone. The lambdas have to query afresh on every call, because the writer works on its own thread and the waits depend on seeing its progress. Storing one result up front would break them.

One detail does change in the wait for the failure. Today the condition takes one status snapshot for writeErrors and, when that is above zero, a second one for recording. If the first snapshot has writeErrors at 1 with recording still true, and the second has recording false, the present condition passes on values from two moments. With a single s from channelStatus(), that poll returns false and a later poll passes once one snapshot shows both writeErrors at 1 and recording false. The wait still ends in the same state, so this is no looser. The lambda's return type is deduced as a value, so s is a copy and does not refer into the temporary map that status() returns.

The expected values stay as they are. After the fault, the search up to kT0 + 3600000 must still give one span ending at kT0 + 2000, and the reader must still find 50 frames. After the retry, the search must give two spans, the second starting at kT0 + 4000, with writeErrors still 1. The last frame pushed has index 149, which is kT0 + 5960, so the shared search end lies well past everything the test records. The test pins all of this for both ENOSPC and EIO already, so it needs no new case.

@@ -138,18 +138,26 @@
         RecordingWriter writer(settings, stored.table());
         writer.start();
         pushFrames(writer, 0, RecordType::Normal, kT0, 50);
+        // What channel 0 has recorded so far, and how its recording stands, asked afresh on every
+        // call. An hour past kT0 is well after the last frame of the test.
+        const std::int64_t searchEndMs = kT0 + 3600000;
+        const auto recorded = [&] { return stored.spans(0, 0, searchEndMs, RecordTypeFilter::All); };
+        const auto channelStatus = [&] { return writer.status().at(0); };
         // 50 frames from kT0 end at 1960 ms, and a span ends one frame interval later, at 2000.
         ASSERT_TRUE(waitFor([&] {
-            const auto spans = stored.spans(0, 0, kT0 + 3600000, RecordTypeFilter::All);
+            const auto spans = recorded();
             return !spans.empty() && spans[0].endMs == kT0 + 2000;
         }));
 
         writer.setFault(fault);
         // Frames 50..99 go on in the same timeline while every write fails.
         pushFrames(writer, 0, RecordType::Normal, kT0, 50, 50);
-        ASSERT_TRUE(waitFor([&] { return writer.status().at(0).writeErrors > 0 && !writer.status().at(0).recording; }));
+        ASSERT_TRUE(waitFor([&] {
+            const auto s = channelStatus();
+            return s.writeErrors > 0 && !s.recording;
+        }));
         {
-            const auto s = writer.status().at(0);
+            const auto s = channelStatus();
             // Fifty failing frames count a single error and log a single line, because the channel
             // stops recording after the first failure.
             EXPECT_EQ(s.writeErrors, 1u);
@@ -158,14 +166,14 @@
             EXPECT_EQ(log.size(), 1u);  // one line, not one per frame
         }
         // What was flushed before stays, finished with a header.
-        auto spans = stored.spans(0, 0, kT0 + 3600000, RecordTypeFilter::All);
-        ASSERT_EQ(spans.size(), 1u);
+        const auto kept = recorded();
+        ASSERT_EQ(kept.size(), 1u);
         // Frames pushed after the fault are in no span; the first segment keeps only what was
         // flushed before.
-        EXPECT_EQ(spans[0].endMs, kT0 + 2000);
-        EXPECT_EQ(recordfile::parseHeader(readAll(stored.folder() / spans[0].fileName)).state,
+        EXPECT_EQ(kept[0].endMs, kT0 + 2000);
+        EXPECT_EQ(recordfile::parseHeader(readAll(stored.folder() / kept[0].fileName)).state,
                   recordfile::HeaderState::Valid);
-        auto reader = stored.openReader(0, 0, kT0 + 3600000, RecordTypeFilter::All);
+        auto reader = stored.openReader(0, 0, searchEndMs, RecordTypeFilter::All);
         int frames = 0;
         while (reader->next())
             ++frames;
@@ -176,12 +184,12 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(150));  // past the retry time
         // Index 100 is a key frame at kT0+4000, so the new segment starts exactly there.
         pushFrames(writer, 0, RecordType::Normal, kT0, 50, 100);
-        ASSERT_TRUE(waitFor([&] { return stored.spans(0, 0, kT0 + 3600000, RecordTypeFilter::All).size() == 2; }));
+        ASSERT_TRUE(waitFor([&] { return recorded().size() == 2; }));
         writer.stop();
-        spans = stored.spans(0, 0, kT0 + 3600000, RecordTypeFilter::All);
+        const auto spans = recorded();
         EXPECT_EQ(spans[1].startMs, kT0 + 4000);
         // The retry adds no error to the count.
-        EXPECT_EQ(writer.status().at(0).writeErrors, 1u);
+        EXPECT_EQ(channelStatus().writeErrors, 1u);
     }
 }
 
